When the ground cache look test fails, it reports only one PSNR for the 800 x 600 frame. It does not say where the cached and the blended picture differ, or whether the ground there has the wrong colour or has only lost detail. The five views of the flight also share one name, so a failure cannot be tied to its step. A failed comparison should name the worst part of the picture, with its PSNR and its mean colour in both frames, and flight views should be told apart. What passes or fails today must stay the same.

The comparison reduces two frames to one number. `Psnr` adds up the squared channel differences over 600 rows and 800 columns, divides by 800 * 600 * 3 and converts the mean to decibels. The check then asks for at least `kLeastPsnr`, which is 32. When it fails, the output holds the measured value and that bound, and nothing about the picture itself.

That is little to go on for this feature. The ground cache holds one tile per patch, so a typical defect is probably local: one patch with a stale, shifted or badly filtered tile while the rest of the frame is fine. A defect of the whole frame, such as a wrong mip level everywhere, can give a similar overall number. The two need different investigations, and today someone has to dump both frames by hand to tell them apart.

An example shows it. Suppose the frames are equal except in one area of 100 x 100 pixels, where each channel is off by 50. The mean square over the frame is 2500 / 48, about 52.1, so the PSNR is about 30.96 and the check fails. Today the message gives that 30.96 against 32. With the new text it also gives the bounds of the area, if the area lies on the block grid, and the PSNR inside it, about 14.15, which points straight at one spot. If instead each channel is off by 7 everywhere, the whole frame gives about 31.23 and so does every block.

I therefore let `Psnr` take the area it measures and divide by that area's own number of channel values. For the whole frame that is still 480000 pixels times 3, and the sum runs over the same pixels in the same order, so the asserted value does not change. `RECT` is the natural type for the area, because `Frame` already takes one in `DifferingPixels` and `Matching`. `WorstBlock` then walks the frame in blocks of 100 pixels, which divides both 800 and 600 evenly, giving 48 blocks with no partial ones at the edges. It starts from the whole frame and moves to a block only when that block is strictly worse. In the uniform example above no block is, so the message names x 0..799, y 0..599, which is the honest answer for a defect without a place.

The PSNR of a block does not say what kind of difference it is, so I add the mean colour of the block in each frame. Similar means with a low PSNR suggest lost or displaced detail, while means that lie apart suggest the wrong ground or the wrong light. This is a hint and not a verdict, so the message states the two colours and leaves the reading to whoever looks at it. Rounding to whole channel values is enough for that.

The tempting alternative is to assert a minimum PSNR for each block as well. That would be a stricter test, but its threshold has to come from measured frames: a cached tile legitimately differs from per-pixel blending, and a small block of busy ground may fall well below 32 in a correct picture. I have no basis for such a number, so the pass condition stays as it is and the block only explains a failure. Writing both frames to image files would tell more, but it brings in an output location and cleanup, which is too much for this need.

The flight has a similar gap. All five steps pass the name "flight", so a failure there does not tell which position it came from. The name is presumably what identifies a view in the failure's trace. I put the step number into it, which leads directly to `t` and the eye position. `View` holds a plain `const char*`, so the string has to outlive the call; a local in the loop body does.

Cost is not a concern on the passing path. Googletest evaluates what is streamed into an expectation only when the expectation fails, so the additional passes over the pixels happen only then. Both `Frame` objects hold their own copy of the pixels, so the cache being switched back on before the check does not affect what `WorstBlock` reads.

No new test case is needed, since the same views are compared against the same bound. What has to hold is that the whole-frame area matches the back buffer size the old loops assumed, and `kWholeFrame` now states that size in one place. To see the message once, raising `kLeastPsnr` locally beyond what the frames reach is enough.

@@ -1,24 +1,70 @@
 // The ground cache keeps the demo's look: seed 7 at the start view, from high above, along a
 // flight over the hills and after a rebuild, drawn with and without the cache (overlays hidden,
-// so that only the terrain is compared).
+// so that only the terrain is compared). A failed comparison names the part of the frame that
+// differs most.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "DemoFrames.h"
 
 namespace {
 
 constexpr double kLeastPsnr = 32.0;
+const RECT kWholeFrame{0, 0, 800, 600};
+// The frame is searched for its worst part in squares of this side; it divides both sides evenly.
+constexpr LONG kBlockSide = 100;
 
-double Psnr(const Frame& a, const Frame& b)
+double Psnr(const Frame& a, const Frame& b, const RECT& area)
 {
     double squares = 0.0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) {
+    for (LONG y = area.top; y < area.bottom; ++y)
+        for (LONG x = area.left; x < area.right; ++x) {
             const Rgb p = a.At(x, y), q = b.At(x, y);
             squares += (p.r - q.r) * (p.r - q.r) + (p.g - q.g) * (p.g - q.g) + (p.b - q.b) * (p.b - q.b);
         }
-    const double meanSquare = squares / (800.0 * 600.0 * 3.0);
+    const double pixels = static_cast<double>((area.right - area.left) * (area.bottom - area.top));
+    const double meanSquare = squares / (pixels * 3.0);
     return meanSquare == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / meanSquare);
+}
+
+// The mean red, green and blue of an area, for a message.
+std::string MeanColour(const Frame& frame, const RECT& area)
+{
+    double r = 0.0, g = 0.0, b = 0.0;
+    for (LONG y = area.top; y < area.bottom; ++y)
+        for (LONG x = area.left; x < area.right; ++x) {
+            const Rgb c = frame.At(x, y);
+            r += c.r;
+            g += c.g;
+            b += c.b;
+        }
+    const double pixels = static_cast<double>((area.right - area.left) * (area.bottom - area.top));
+    std::ostringstream text;
+    text << std::lround(r / pixels) << ' ' << std::lround(g / pixels) << ' ' << std::lround(b / pixels);
+    return text.str();
+}
+
+// Where the frames differ most, for the message of a failed comparison; the whole frame when
+// no block is worse than it. Mean colours that lie apart hint at a wrong ground, not a blurred one.
+std::string WorstBlock(const Frame& cached, const Frame& blended)
+{
+    RECT worst = kWholeFrame;
+    double least = Psnr(cached, blended, worst);
+    for (LONG top = 0; top < kWholeFrame.bottom; top += kBlockSide)
+        for (LONG left = 0; left < kWholeFrame.right; left += kBlockSide) {
+            const RECT block{left, top, left + kBlockSide, top + kBlockSide};
+            const double psnr = Psnr(cached, blended, block);
+            if (psnr < least) {
+                least = psnr;
+                worst = block;
+            }
+        }
+    std::ostringstream text;
+    text << "worst at x " << worst.left << ".." << worst.right - 1 << ", y " << worst.top << ".." << worst.bottom - 1
+         << ": " << least << " dB, mean colour " << MeanColour(cached, worst) << " cached, "
+         << MeanColour(blended, worst) << " blended";
+    return text.str();
 }
 
 class GroundCacheLook : public DemoFrameTest {
@@ -53,7 +99,7 @@
         UseCache(false);
         const Frame blended(device);
         UseCache(true);
-        EXPECT_GE(Psnr(cached, blended), kLeastPsnr);
+        EXPECT_GE(Psnr(cached, blended, kWholeFrame), kLeastPsnr) << WorstBlock(cached, blended);
     }
 };
 
@@ -67,7 +113,8 @@
     for (int step = 0; step < 5; ++step) {
         const float t = static_cast<float>(step) / 4.0f;
         const D3DXVECTOR3 eye(-20.0f + 90.0f * t, 20.0f - 8.0f * t, -20.0f + 60.0f * t);
-        ExpectSameLook({"flight", eye, eye + D3DXVECTOR3(30.0f, -8.0f, 20.0f)});
+        const std::string name = "flight, step " + std::to_string(step);
+        ExpectSameLook({name.c_str(), eye, eye + D3DXVECTOR3(30.0f, -8.0f, 20.0f)});
     }
 }
 
